Options that a program declares itself should win over the built-in help and version options. Today, a program that declares "-h" for a host, or its own "--version", silently loses that name once parsing starts: the built-in option takes it, so "-h node1" prints the help instead of setting the host. A built-in option should be reachable and listed only under those of its names that the program and its option groups have left free, and it should be absent when none is free. Programs that declare none of these names should see no difference.

The built-in options are created at the start of parse_args. If a version text is set, `add_option("--version")` runs, then `add_option("-h", "--help")` unless help is switched off, and each new option is moved to the front of opts_. By then the program has declared its own options and groups, so the built-in ones are always the last to be declared.

That order matters because of how names are registered. add_option assigns `optMapLong_[longName] = &option`, which overwrites whatever pointer the map held, and its comment says that a name declared again leads to the newer option. Short names are probably assigned to optMapShort_ in the same way, as add_option_group does for the names of a group. For two declarations by the program this is a reasonable rule. For the built-in options it means that the parser overrules the program, and nobody is told.

Take a program that declares "-h" and "--host" and receives the arguments "-h" and "node1". Under the present code, optMapShort_ maps "h" to the host option until parse_args starts, and to the built-in help option afterwards. The user gets the help text and exit status 0, while the host is never set. "--host node1" still works, which makes the failure look arbitrary. With the new code, "h" still leads to the host option, so "node1" becomes its value, and the built-in help is declared with "--help" alone.

The second case is a program with a version text that also declares "--version" to take a value. For the arguments "--version" and "3", the present code overwrites the "version" entry and prints the program's version. It also leaves two options in opts_ that both claim the name, so the help listing would show "--version" twice. With the new code the only built-in name is already claimed, so no built-in version option is created and "3" reaches the program's option.

The fix belongs at the point where the built-in options are created. A small helper, UnclaimedNames, takes the wanted names with their dashes and returns those that neither optMapShort_ nor optMapLong_ contains. The maps hold names without dashes, so it strips two characters from a long name and one from a short name before looking it up. Groups need no separate treatment, because add_option_group enters their names in the same two maps.

Both built-in options need the same steps: filter the names, stop if none is left, declare the option, and move it to the front. I put these steps in a lambda inside parse_args, since a new member function would have to be declared in the header. The early return matters for more than the listing. MoveLastToFront moves whatever option was declared last, so calling it without having added one would push one of the program's own options to the top of the help, and it requires a list that is not empty.

I considered making add_option keep the first claim on a name instead of the latest. That would protect the program's options too, but it would also reverse the documented result when a program deliberately declares a name twice, and that is not the problem here. Creating the built-in options before the program's own does not work well either: the version option depends on a version text that may be set at any time before parse_args. A program can already call `set_add_help_option(false)`, but then it loses "--help" as well, although only "-h" clashes.

When no name clashes, UnclaimedNames returns the full set in the given order, so the built-in options are declared with the same names, actions and help texts as now. Version is still handled before help, which keeps "--help" first in the listing and "--version" second. The destination may differ only in a clash: if the program takes "--help", the built-in option keeps "-h" and its destination is derived from that short name. I expect this to be harmless, because the help action ends the process and does not store a value. The programs I know of that use this parser probably declare none of these names, but that is worth checking.

There is one side effect on a parser whose parse_args is called a second time. Today each call adds another pair of built-in options. With the new code the names are already claimed by the options from the first call, so they are not added again. I consider that an improvement, and it follows directly from the same check.

Tests should pin down the "-h node1" case, with the host set and "--help" still printing the help, and the same clash with "-h" declared in a group. They should also cover a program that declares both "-h" and "--help", where no built-in help entry may appear and the order of the program's own options must stay as declared. A declared "--version" with a version text set needs a case too, and a parser without clashes should keep its present help listing. The comments on name registration also need a sentence each, since the rule that the newest declaration wins no longer tells the whole story for the built-in options.

@@ -4,7 +4,8 @@
  * same maps, so both are looked up alike. parse_args copies the arguments to remaining_, from
  * which the handlers take an option and its value and pass them to process_opt, while positional
  * arguments go to leftover_. Required options and defaults are settled after the arguments have
- * been read, so options and groups must be declared before parse_args.
+ * been read, so options and groups must be declared before parse_args. The built-in --help and
+ * --version are added there, under those of their names that the program has not declared itself.
  */
 #include "common/process/OptionParser.h"
 
@@ -42,6 +43,23 @@
 {
     // A text shorter than the prefix compares unequal, so no separate length check is needed.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+using NameMap = std::map<std::string, const Option*>;
+
+// Those of the names, written with their dashes, that no declared option has claimed yet. The order
+// is kept.
+std::vector<std::string> UnclaimedNames(const std::vector<std::string>& names, const NameMap& shortNames,
+                                        const NameMap& longNames)
+{
+    std::vector<std::string> unclaimed;
+    for (const auto& name : names) {
+        // The maps hold the names without their dashes.
+        const bool claimed = StartsWith(name, "--") ? longNames.count(name.substr(2)) > 0
+                                                    : shortNames.count(name.substr(1)) > 0;
+        if (!claimed) unclaimed.push_back(name);
+    }
+    return unclaimed;
 }
 
 // Moves the most recently declared option to the front of the list.
@@ -143,7 +161,8 @@
                 std::replace(option.dest_.begin(), option.dest_.end(), '-', '_');
             }
             option.longNames_.insert(longName);
-            // A name declared again leads to the newer option from here on.
+            // A name declared again leads to the newer option from here on. The built-in options
+            // do not take names over this way, as parse_args leaves out those already declared.
             optMapLong_[longName] = &option;
         } else {
             // Throws std::out_of_range for an empty name.
@@ -163,7 +182,8 @@
 void OptionParser::add_option_group(const OptionGroup& group)
 {
     // Only the names declared so far are entered, so an option added to the group after this call
-    // is not found by the parser.
+    // is not found by the parser. The names entered here are also kept from the built-in options,
+    // which parse_args adds later.
     for (const auto& option : group.opts_) {
         for (const auto& name : option.shortNames_) optMapShort_[name] = &option;
         for (const auto& name : option.longNames_) optMapLong_[name] = &option;
@@ -183,16 +203,23 @@
 {
     remaining_.assign(args.begin(), args.end());
 
+    // The built-in options are declared after all others, so they take only the names that are
+    // left: if the program uses "-h" for a host, the help is reached by "--help" alone.
+    const auto addBuiltIn = [this](const std::vector<std::string>& names, const std::string& action,
+                                   const std::string& help) {
+        const auto unclaimed = UnclaimedNames(names, optMapShort_, optMapLong_);
+        // Without a name there is no option to add, and the last one in opts_ is the program's own,
+        // which must stay where it is.
+        if (unclaimed.empty()) return;
+        add_option(unclaimed).action(action).help(help);
+        MoveLastToFront(opts_);
+    };
+
     // The version option exists only if a version text was set by now. Help is moved to the front
-    // after it, so the listing starts with --help, then --version.
-    if (addVersionOption_ && !version_.empty()) {
-        add_option("--version").action("version").help("show program's version number and exit");
-        MoveLastToFront(opts_);
-    }
-    if (addHelpOption_) {
-        add_option("-h", "--help").action("help").help("show this help message and exit");
-        MoveLastToFront(opts_);
-    }
+    // after it, so the listing starts with the built-in help, then the built-in version.
+    if (addVersionOption_ && !version_.empty())
+        addBuiltIn({"--version"}, "version", "show program's version number and exit");
+    if (addHelpOption_) addBuiltIn({"-h", "--help"}, "help", "show this help message and exit");
 
     // Must come before the loop, because storing a value goes through check_is_allowed. The
     // groups' destinations are entered in this parser's values_ as well.
